The Waiter helper in the BlockQueue tests can only wait with a timeout, so it cannot exercise a consumer that passes front() an events() value. Cover a consumer that reads events() after a wake: it should sleep, then receive the next block. Otherwise an already seen wake could silently turn waiting into polling.

Waiter runs front(timeout) on its own thread and records the sequence number of the block it gets, or -1 for none. The constructor has no way to accept a value from events(), so the two-argument form of front() cannot be observed asleep through this helper. That form matters to a consumer that reads events(), checks some other condition and then waits. If front() returned at once for a wake that events() already reflects, such a consumer would probably loop without sleeping, and a test that merely tolerates a null result would not notice.

I prefer an optional constructor argument to a second helper, because the thread id, the done flag and the destructor that wakes and joins are needed in the same form. Using std::optional keeps "no value given" distinct from any uint32_t, including 0, which could be a legitimate events() result. With the default of std::nullopt, Waiter(queue, timeout) still calls front(timeout) as it does now. The only other requirement is the <optional> header.

The new test calls wake() first and reads events() afterwards, so the value handed to the consumer already accounts for that wake. Suppose events() gives 1 at that point: today Waiter has nowhere to put the 1, whereas with the argument the thread calls front(60 s, 1) and should sleep, since nothing has happened after the reading. Pushing block 4 must then end the wait and leave sequence at 4. The actual number is irrelevant, and the test does not assert it.

The test should pin down both halves: the consumer really reaches its futex wait, and the block then wakes it. Checking only the final sequence would be weaker, because a block pushed before the consumer sleeps can be returned without any wait. Polling with eventually avoids guessing a sleep duration, and the 60 s timeout is longer than its default bound of 30 s, so a lost wake-up fails the check instead of being hidden by the timeout. If an assertion fails early, the Waiter destructor wakes the queue and joins the thread.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -165,12 +166,13 @@
 
 using kelvra_test::eventually;
 
-// A consumer that waits in front() on a thread of its own.
+// A consumer that waits in front() on a thread of its own, from the events it has seen if given.
 struct Waiter {
-    Waiter(Queue& queue, microseconds timeout)
-        : queue(queue), thread([this, timeout] {
+    Waiter(Queue& queue, microseconds timeout, std::optional<uint32_t> seen = std::nullopt)
+        : queue(queue), thread([this, timeout, seen] {
               tid.store(gettid());
-              Queue::Slot* block = this->queue.front(timeout);
+              Queue::Slot* block = seen ? this->queue.front(timeout, *seen)
+                                        : this->queue.front(timeout);
               sequence = block != nullptr ? static_cast<int64_t>(block->info.sequence) : -1;
               done.store(true);
           }) {}
@@ -239,6 +241,20 @@
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(30)) << "no wait for less than 0";
 }
 
+TEST(BlockQueue, AWakeAlreadySeenDoesNotEndTheWait) {
+    Queue queue;
+    ASSERT_TRUE(queue.init(2, 64));
+    // The wake came before events() was read: only what follows may end the wait.
+    queue.wake();
+    Waiter waiter(queue, std::chrono::seconds(60), queue.events());
+    ASSERT_TRUE(eventually([&] { return waiter.asleep(); })) << "the consumer never slept";
+    EXPECT_FALSE(waiter.done.load());
+    ASSERT_TRUE(push(queue, 4));
+    ASSERT_TRUE(eventually([&] { return waiter.done.load(); })) << "it never woke";
+    waiter.join();
+    EXPECT_EQ(waiter.sequence, 4);
+}
+
 // The producer runs in bursts that overrun the ring, bursts at the consumer's pace and pauses; a
 // third thread wakes the consumer now and then through the first half. Every block that is not
 // dropped arrives once, in order and intact, and the consumer never sleeps through the last
